The material editor's control table depends on layout rules that only its comments state, apart from the row numbering, which the build checks. A grouped row with the wrong anchors, a parent that names no earlier group, a control outside its group or the window, a repeated name or tab index, columns wider than the list, or a handler belonging to another control all compile today and show up only when the editor runs. Have the build reject each of these and point to the first offending row. The window itself must look and behave as it does now.

The table is a `constexpr` array of `Control` rows, and the build already holds it to one rule: `numberedInOrder` feeds a `static_assert` on the numbering. Everything else the table needs is prose. The comment above `kControls` says each group row comes before the rows that name it as parent, the comment on `RB` says the imperial group and every row inside it use those anchors, and the comment on `kList` says the widths add up to 692 inside a 730-wide list. Nothing enforces any of these three statements.

The cause is that a row is mostly loose values: integers for placement and tab order, an unsigned for anchors, and strings for names, parents and handlers. The compiler sees only that the types match. A mistyped parent or a forgotten `RB` argument is valid C++.

What happens afterwards depends on the mistake. `ControlRegistry::add` throws `InvalidArgumentException` for a name and index that are already taken, and `rectInParent` throws it for a parent that is not in the table, so those two mistakes fail when the window is built. The others are quieter. A tie in tab index is broken by creation order, and a row with the wrong anchors looks right until somebody resizes the window.

All the data is available at compile time, so I put the rules where the numbering rule already lives, after the table, as `static_assert`s. A unit test over `all()` could check the same things, but it would report later and only to someone who runs it. The file has already chosen the compile-time route for numbering, and following it keeps one mechanism.

Each rule is a small predicate on one `Control`, and `firstRowAgainst` applies it to the table. It returns the number of the first row that breaks the rule, or 0 when none does. I prefer that to a plain bool like the one `numberedInOrder` returns, because recent compilers usually print both sides of a failed comparison, so the row number should appear in the error. Even where it does not, the message text names the rule.

The parent rule rests on `groupOf`, which walks the rows in order and stops at the row it was given. It therefore finds a group box only among the earlier rows, which is exactly what the comment above `kControls` promises. A row with an empty parent stands in the window and passes. A row whose parent is misspelled, is not a `GroupBox`, or comes later gets a null pointer and fails.

For placement, `ControlDesign` keeps every rectangle in the window's content coordinates, also for a control inside a group box. `liesInParent` can therefore compare a row's rectangle directly with its group's, or with the `window` design size of 766 by 376 when it has no group. Touching edges are allowed, since the comparisons are inclusive. This also catches the likely slip of typing coordinates relative to the group. A row with a missing group is measured against the window here, which is harmless because the parent rule already rejects it.

For anchors I require equality with the group rather than something looser. The comment on `RB` describes that arrangement for the imperial group, and equal anchors mean a group and its contents follow the same edges. Suppose a field in `grpImp` is written as `at(640, 255, 70, 22)` with no anchors argument. It then gets the default left and top anchors, value 3, while its group has `RB`, value 12. Today that compiles, and the group moves away from the field when the window widens. With `followsItsGroup` the values 3 and 12 differ, `firstRowAgainst` returns that row's number instead of 0, and the build stops.

The list rule needs a sum, so `columnsWidth` sits directly after `kList` and adds the first `columnCount` widths. With 150, 150 and four times 98 it gives 692, which fits in 730. If somebody widens the four value columns to 110, the sum is 740. The present code accepts that without comment, and probably leaves the last column partly out of reach, because a `ListDesign` has no horizontal scroll bar by default. Under `columnsFit` 740 exceeds 730, so the list's row number comes back and the assertion fails. A `columnCount` above six would index outside the array, which is not a constant expression, so that fails the build too.

Handlers are named by string, and `valueField` takes the handler separately from the field's name. Passing `txtEmodImp` together with `txtMaxSImp_TextChanged` compiles today, and since `EditMaterial` has both operations, the wrong one would most likely be bound without complaint. `handlersAreItsOwn` requires each used handler slot to start with the control's name followed by an underscore. The underscore matters: without it, `txtEmod` would accept `txtEmodImp_TextChanged`, because the shorter name is a prefix of the longer one. Empty slots carry `Event::None` and are skipped.

Uniqueness comes in two forms. `hasOwnName` compares name and `setIndex` together, because members of a label set share a name and differ only in index. `hasOwnTab` compares tab indices only among rows with the same parent, because `focusChain` orders controls within each parent and the same index in two groups is legitimate. Both compare addresses to skip the row itself, which is well defined for elements of one array in a constant expression.

No row, no value and neither `all()` nor `find()` changes, so `ControlFactory` receives the same table as before. The predicates live in the unnamed namespace and are used only inside `static_assert`s, so they should add nothing to the running program. The comments that state these rules now refer to the checks, so a reader knows they are enforced. `starts_with` on `std::string_view` needs C++20, which the `std::span` return type already requires.

The main risk is a present row that breaks one of the new rules. Reading the table against them I expect every row to pass, and compiling the file is what confirms it. The placement rule covers only the design size, so how controls sit at the minimum width of 740 remains a matter for the resizing behaviour.

No runtime test can observe a failed `static_assert`, so the successful build is itself the regression check. While working on this I would break one row per rule by hand, such as dropping an anchors argument or repeating a tab index, and confirm that the matching message appears. Existing tests that look rows up by name or index should pass unchanged, since the data they read is the same.

@@ -2,8 +2,9 @@
  * Holds the material editor's 28 controls as one constexpr table of rows in creation order, built
  * from the ControlDesign::Rows helpers plus a few local shorthands for rows that repeat. Each row
  * carries its number, name, parent group, placement, tab order, text source and the names of its
- * event handlers. A static_assert checks at compile time that the numbers run from 1 to 28 in
- * table order, and all() and find() give callers the table without copying it.
+ * event handlers. static_asserts check at compile time that the numbers run from 1 to 28 in table
+ * order and that each row keeps the layout's rules: its parent, place, anchors, name, tab order,
+ * list columns and handlers. all() and find() give callers the table without copying it.
  */
 #include "windows/material_editor/EditMaterialControls.h"
 
@@ -20,7 +21,8 @@
 using namespace ControlDesign::Rows;
 
 // Right and bottom anchors. The imperial group and every row inside it use these, so the group
-// moves with the window's bottom-right corner.
+// moves with the window's bottom-right corner and its rows move along. followsItsGroup holds each
+// row of a group to the anchors of that group.
 constexpr unsigned RB = AnchorRight | AnchorBottom;
 
 // Name and code: plain fields whose keys the window filters.
@@ -33,7 +35,7 @@
 }
 
 // A numeric field inside a unit group; its TextChanged handler fills the partner field in the
-// other unit group.
+// other unit group. handlersAreItsOwn checks that the handler named here is the field's own.
 constexpr Row valueField(int number, std::string_view name, std::string_view parent, Placement placement, int tab,
                          std::string_view textChanged)
 {
@@ -59,7 +61,8 @@
 
 // Six columns in the order name, code, metric modulus, metric stress, imperial modulus, imperial
 // stress, the same order the editor copies fields in. The widths add up to 692, inside the
-// 730-wide list, and SetLanguage replaces these headings when the window opens.
+// 730-wide list as columnsFit requires, and SetLanguage replaces these headings when the window
+// opens.
 constexpr ListDesign kList{
     .columnCount = 6,
     .columnWidths{150, 150, 98, 98, 98, 98},
@@ -68,8 +71,17 @@
     .gridLines = true,
 };
 
+// The width that the columns of a list take together.
+constexpr int columnsWidth(const ListDesign &list)
+{
+    int width = 0;
+    for (int column = 0; column < list.columnCount; ++column)
+        width += list.columnWidths[static_cast<std::size_t>(column)];
+    return width;
+}
+
 // Each group row comes before the rows that name it as parent, and each row's number equals its
-// position plus one.
+// position plus one. The static_asserts after the table check both, and the other rules of a row.
 constexpr std::array<Control, kControlCount> kControls{{
     group(1, "grpMaterial", {}, at(10, 10, 746, 176, LTR), 0).designText(&MyBaseWindow::kGrpMat),
     [] {
@@ -133,6 +145,97 @@
 }
 static_assert(numberedInOrder(), "rows are numbered 1 to 28 in creation order");
 
+// The group box that row names as its parent, looked for among the rows before it only. Null when
+// none of them is that group, and for a row that stands in the window itself.
+constexpr const Control *groupOf(const Control &row)
+{
+    for (const Control &other : kControls) {
+        if (&other == &row)
+            break;
+        if (other.kind == Kind::GroupBox && other.name == row.parent)
+            return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool hasItsGroup(const Control &row)
+{
+    return row.parent.empty() || groupOf(row) != nullptr;
+}
+
+// Placements are in window coordinates, inside a group too, so the two rectangles compare directly.
+constexpr bool liesInParent(const Control &row)
+{
+    const Control *group = groupOf(row);
+    const Placement outer = group ? *group->placement : at(0, 0, window.width, window.height);
+    const Placement inner = *row.placement;
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool followsItsGroup(const Control &row)
+{
+    const Control *group = groupOf(row);
+    return !group || row.placement->anchors == group->placement->anchors;
+}
+
+// Members of a label set share their name, so the index counts as part of it.
+constexpr bool hasOwnName(const Control &row)
+{
+    for (const Control &other : kControls) {
+        if (&other != &row && other.name == row.name && other.setIndex == row.setIndex)
+            return false;
+    }
+    return true;
+}
+
+// Tab indices count within one parent; two groups may use the same ones.
+constexpr bool hasOwnTab(const Control &row)
+{
+    for (const Control &other : kControls) {
+        if (&other != &row && other.parent == row.parent && other.tabIndex == row.tabIndex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsFit(const Control &row)
+{
+    return !row.list || columnsWidth(*row.list) <= row.placement->width;
+}
+
+// The underscore belongs to the test: "txtEmod" also begins "txtEmodImp_TextChanged".
+constexpr bool handlersAreItsOwn(const Control &row)
+{
+    for (const Handler &handler : row.handlers) {
+        if (handler.event == Event::None)
+            continue;
+        if (!handler.operation.starts_with(row.name)
+            || !handler.operation.substr(row.name.size()).starts_with('_'))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, 0 when none does: compared with 0 in a
+// static_assert, it lets the compiler's message tell the row.
+constexpr int firstRowAgainst(bool (*rule)(const Control &))
+{
+    for (const Control &row : kControls) {
+        if (!rule(row))
+            return row.number;
+    }
+    return 0;
+}
+static_assert(firstRowAgainst(hasItsGroup) == 0, "a row's parent is a group box before it in the table");
+static_assert(firstRowAgainst(liesInParent) == 0, "a row lies inside its group, or inside the window");
+static_assert(firstRowAgainst(followsItsGroup) == 0, "a row in a group has the group's anchors");
+static_assert(firstRowAgainst(hasOwnName) == 0, "no two rows share name and set index");
+static_assert(firstRowAgainst(hasOwnTab) == 0, "no two rows of one parent share a tab index");
+static_assert(firstRowAgainst(columnsFit) == 0, "a list is as wide as its columns together, or wider");
+static_assert(firstRowAgainst(handlersAreItsOwn) == 0, "a handler is named after its own control");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
